The formula worksheet prints the quantity to make and the scaled ingredient amounts, but not the base batch those amounts come from. Whoever checks the sheet at the bench can't tell how far the recipe was scaled without opening the formula again.

Please print the base batch with its units above the quantity to make, together with the factor between the two. The captions should follow the user's language. A factor that has to be rounded should be recognisable as rounded. Where the base batch or the quantity to make isn't above zero, leave this information off the sheet.

The group header today fills `txtfrm_Qty` from `formula.makeQuantity()` with the picture `#0.00`, then the two prices, then `txtfrm_Units`. The base batch, `frm_Quantity`, is read in `detailFormat`, but only as the divisor of a `platform::quotient` call whose result is thrown away. So the report already computes the ratio that a checker wants and never prints it.

That matters because the amounts in the detail rows are scaled before they reach the report, as the comment in `detailFormat` says. A sheet for 250 units gives no hint whether the recipe was written for 100 or for 1000. Someone who compares the sheet with the recipe has to look the base batch up and do the division by hand, and a wrong base batch is easy to overlook.

There is room for this without moving anything. In the group header, the verification box stands at top 0 with a height of 270, and the quantity to make starts at top 540. The strip from 270 to 540 is therefore free between those controls. I put the base batch at the same left edges as the quantity to make, 360 for the caption, 3330 for the number and 4320 for the units, so the two quantities stand directly above each other. The factor goes to the right of them in the same strip.

An alternative is a base amount on every ingredient row, next to the scaled one. That would be the fullest check, but it needs another column or a taller detail row, and it would change the look of the whole sheet. One base quantity and one factor let the reader check any line with a single multiplication, so I prefer the header.

The factor needs care in how it is written. Both quantities are 16-bit integers, so the quotient can be a clean 2.5 or an endless 0.3333. Printing all the digits is useless on paper, while a plain two-decimal picture would turn 1 out of 3000 into 0.00. I therefore round to four decimals from 1 upwards and to four significant digits below 1. The number of decimals below 1 comes from the base-10 logarithm of the factor.

Rounding introduces a trap of its own: a checker who multiplies by 0.3333 gets a slightly different amount from the one on the row and may suspect a mistake. So a factor that changes through rounding gets an approximately-equal sign in front of it, and an exact one stands alone. Comparing the rounded double with the original is sound here, because a quotient that has a short decimal form rounds back to the same double.

Take a formula with a base batch of 100 and a quantity to make of 250. Today the header shows 250.00 and the units, and nothing about the 100. With the change, the strip above also shows 100.00 with the same units, and the factor reads 2.5. `scaleText` takes four decimals, rounds 25000 and divides it back to exactly 2.5, so no sign is added.

With a base batch of 300 and a quantity to make of 100, the quotient is 0.333 and so on. Its logarithm lies between -1 and 0, which gives four decimals, and the sheet shows 0.3333 behind the approximately-equal sign. For 1 out of 3000 the logarithm lies between -4 and -3, which gives seven decimals and 0.0003333, again with the sign. Below 0.0001 the default number text probably switches to an exponent; that takes a base batch more than ten thousand times the quantity to make, so I accept it.

The zero cases decide where the check has to sit. `detailFormat` refuses a base batch of 0 by letting `quotient` throw, and it does so only when there is an ingredient line. If the header divided unconditionally, a formula with a base batch of 0 and no lines would start to fail. The header must therefore test the quantities before it divides, and leave the refusal to the detail.

A quantity to make of 0 is the other case. `makeQuantity()` starts at 0 until somebody sets it, and a factor of 0 beside unscaled amounts would be plainly misleading. So all five new controls are hidden unless both quantities are above 0, which also keeps a negative number away from the logarithm. If the two quantities are equal, the factor reads 1, which is a useful statement in itself.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. `showScale` takes a `platform::Report&`, the same shape as the `setSystemMoney` calls beside it, and uses only public functions of the report. `scaleFactor` wraps the division and serves both the header and the detail. The comment in `detailFormat` has to change with it, since refusing a base batch of 0 is no longer the only use of the ratio.

For the factor I use the `setValue` overload that takes a ready text. The paper then shows the rounded form, while a spreadsheet made from the report gets the unrounded number, as that overload is documented to do. The base quantity uses the picture `#0.00`, the same as the quantity to make, so the two read alike.

The captions need their own translation. `translateSheet` covers the captions that this sheet shares with the formula log, plus the title and the quantity caption passed to it. The two new ones belong to the worksheet alone, so `setFormula` hands them to `translateCaptions` right after that call. A language file that lacks them probably falls back to English. Callers still pass a formula to `setFormula` and need no change.

A test should pin down 250 from 100 with the texts 100.00 and 2.5, and 100 from 300 with the marked 0.3333. It should also check that the five controls are invisible for a base batch of 0 without ingredient lines, with no error raised, and that the same formula with a line still ends in `divisionByZero`. A formula whose quantity to make was never set should hide the strip as well. Since the decimal mark follows the system, the expected texts should be built with that in mind.

@@ -2,9 +2,10 @@
  * Builds the bench worksheet for a formula scaled to the quantity to make, and fills it from that
  * formula. The layout sections go to BatchSheet, which supplies the shared page header, detail,
  * footers and line rows. setFormula must come first, as every format step reads the stored
- * formula. The engine then fills the page header, the group header with quantity and prices, one
- * detail per ingredient line and the group footer with description and instructions. Date,
- * initials, verification, lot and supplier are left as blanks or boxes to be written by hand.
+ * formula. The engine then fills the page header, the group header with quantity, base batch, scale
+ * factor and prices, one detail per ingredient line and the group footer with description and
+ * instructions. Date, initials, verification, lot and supplier are left as blanks or boxes to be
+ * written by hand.
  */
 #include "reports/rptFormula.h"
 
@@ -18,6 +19,8 @@
 #include "shared/Context.h"
 #include "shared/Translator.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
@@ -29,6 +32,42 @@
 using platform::label;
 using platform::line;
 
+/// From the base batch to the quantity to make; throws divisionByZero for a base batch of 0.
+double scaleFactor(const clsFormula& formula) {
+    return platform::quotient(formula.makeQuantity(), formula.frm_Quantity);
+}
+
+/// A factor above 0 as the sheet shows it: at most four decimals from 1 up, four significant digits below
+/// that, so that a small part of a large base batch doesn't read as 0. One that loses digits by this gets
+/// the sign for "about" in front, as a check with it won't meet the printed amounts exactly.
+QString scaleText(double factor) {
+    const int decimals = factor < 1 ? 3 - static_cast<int>(std::floor(std::log10(factor))) : 4;
+    const double step = std::pow(10.0, decimals);
+    const double rounded = std::round(factor * step) / step;
+    const QString text = platform::shownText(rounded, QString());
+    if (rounded == factor)
+        return text;
+    return u"\u2248 "_s + text;
+}
+
+/// Fills the row that says what the amounts were scaled from and by how much. Without a base batch or a
+/// quantity to make there is no factor to speak of, and the whole row is hidden; refusing a base batch of 0
+/// is left to the detail.
+void showScale(platform::Report& report, const clsFormula& formula) {
+    const bool hasScale = formula.frm_Quantity > 0 && formula.makeQuantity() > 0;
+    for (const QString& name : {u"lblBaseBatch"_s, u"txtBaseQty"_s, u"txtBaseUnits"_s, u"lblScaledBy"_s,
+                                u"txtScaledBy"_s})
+        report.setVisible(name, hasScale);
+    if (!hasScale)
+        return;
+    // The same picture as the quantity to make, which stands right below.
+    report.setValue(u"txtBaseQty"_s, static_cast<double>(formula.frm_Quantity), u"#0.00"_s);
+    report.setText(u"txtBaseUnits"_s, formula.frm_Units);
+    // The paper gets the rounded text, a spreadsheet the factor itself.
+    const double factor = scaleFactor(formula);
+    report.setValue(u"txtScaledBy"_s, factor, QString(), scaleText(factor));
+}
+
 std::vector<Control> worksheetHeader() {
     std::vector<Control> controls{
         sheetCaption("lblDateMade", 360, 0, 1980, "Date Made"),
@@ -37,6 +76,12 @@
         box(u"Box1"_s, 5310, 0, 720, 270),
         sheetCaption("lblVerified", 6120, 0, 900, "Verified"),
         box(u"Box2"_s, 7110, 0, 810, 270),
+        // The base batch takes the left edges of the quantity to make, so that the two can be compared.
+        sheetCaption("lblBaseBatch", 360, 270, 2520, "Base Batch"),
+        field(u"txtBaseQty"_s, 3330, 270, 990, 270).right().asValue("Base Batch"),
+        field(u"txtBaseUnits"_s, 4320, 270, 990, 270).indented(textGap).asValue("Units"),
+        sheetCaption("lblScaledBy", 6210, 270, 1620, "Scaled by"),
+        field(u"txtScaledBy"_s, 7920, 270, 1080, 270).asValue("Scaled by"),
         sheetCaption("lblMakeQTY", 360, 540, 2520, "Quantity to Make"),
         field(u"txtfrm_Qty"_s, 3330, 540, 990, 270).right(),
         field(u"txtfrm_Units"_s, 4320, 540, 990, 270).indented(textGap).asValue("Units"),
@@ -91,6 +136,8 @@
 
 void rptFormula::setFormula(const clsFormulaPtr& formula) {
     translateSheet("Formula Worksheet -- Sorvanto", "Quantity to Make");
+    // Captions that this sheet alone has.
+    translateCaptions(*this, {{"lblBaseBatch", "Base Batch"}, {"lblScaledBy", "Scaled by"}});
     m_formula = formula;
     // The formula's chemical lines become the detail rows; the file name then takes the name, the
     // quantity to make and the units, dated today.
@@ -118,6 +165,7 @@
     setSystemMoney(*this, "txtfrm_AWP", formula.frm_AWP);
     setSystemMoney(*this, "txtfrm_Cost", formula.frm_Cost);
     setText(u"txtfrm_Units"_s, formula.frm_Units);
+    showScale(*this, formula);
 }
 
 void rptFormula::detailFormat() {
@@ -125,8 +173,9 @@
     if (!hasLine())
         return;
     const clsFormula& formula = platform::deref(m_formula);
-    // The lines are scaled already; the ratio only refuses a base batch of 0.
-    platform::quotient(formula.makeQuantity(), formula.frm_Quantity);
+    // The lines are scaled already, and the group header shows the factor; here it only refuses a base
+    // batch of 0.
+    scaleFactor(formula);
     // Quantities get three decimals; the cost passes through toCurrency and is shown in system
     // money with two decimals.
     setValue(u"txtchm_QTY"_s, rows()->value(u"fch_Qty"_s), u"#0.000"_s);
